A damaged committed block can be refused halfway through. When the install meets a page number beyond the page index, it has already overwritten the index entries of the pages before it, and a location that cannot hold a page is installed unchecked. Loading a waiting block likewise claims space before it finds a bad location, and it accepts offset 0, the system block's place. A refusal on these grounds should come before any index entry, free space or claim changes, and should leave no view of the block mapped. A committed block said to start at offset 0 should be refused too.

ApplyCommittedBlock tests page >= limit inside the loop that also does the install. Each pass checks one page, may hand the old image to freeList.FreeBlock, and then stores the new offset through stable. If a later entry fails the test, ThrowInvalid leaves the loop with the earlier entries already written. The page index then describes neither the previous tree nor the new one, and images that the previous tree still needs may already be free.

Take limit as 8192 and a block that names page 3 and then page 9000. Today page 3 gets its new offset, its old image is freed when freeReplaced is set, and only then does page 9000 raise the exception. With a separate pass over entries ahead of the install, page 9000 raises the same exception with the same text while page 3 still has its old location and the free list has not been touched.

The same loop never checks the offset it stores, except to compare it with NO_PAGE. A value that is misaligned, reaches past the end of the file or equals 0 goes straight into the index and replaces a good location. LoadPageInfoCommittedBlock already refuses the first two with "the committed block names a page outside the file", so the install can use the same rule and text. NO_PAGE has to stay exempt, because it marks a freed page. Sound blocks should pass, since the file format places pages at page-aligned offsets other than 0.

LoadPageInfoCommittedBlock has two weaknesses of its own. AlignedBlockInFile accepts offset 0, because 0 is a multiple of any size, yet granule 0 is the system block. It also calls ClaimBlock as it reads, so with a pageSize of 65536 and the locations 131072 and 100000, the first is claimed before the second is refused. I collect the locations, release the view, check them all and only then claim them in the same order. For that pair nothing is claimed, and a location of 0 is now refused as well. ClaimBlock itself may still throw for space that is already taken; I leave that as it is.

A small predicate, MayHoldPage, expresses the rule once for both functions. It takes pageSize and the file size as arguments, because ThrowInvalid belongs to the class and each caller should keep raising its own error. I considered undoing a partial install on failure instead, but that means remembering every old location and taking freed images back out of the free list. Checking first costs one more pass over entries that are already in memory, which is much simpler.

MapCommittedBlock also leaves something behind when it refuses a block. It maps the first granule to read the length, and both later refusals throw with that view still mapped. For a block that is too short I release the view before throwing. For one that reaches beyond the file, the release that already precedes the larger GetView can simply move above the InsideFile test. Sound blocks get the same views as before.

Those releases make offset 0 matter here too. GranuleInFile accepts it, so today the version field at the start of the system block, 20031712, is read as a length. That gives a viewSize of 20054016, which is refused in a smaller file but accepted in a larger one. Releasing the view at 0 would also drop the system block's own view. I therefore refuse offset 0 before anything is mapped, with a text of its own. A small file with this damage now reports that text instead of the one about reaching beyond the file.

Tests should damage a block's second entry, once with a page beyond the index and once with a bad offset, and check that the first page's index entry and the free space are as they were. Others should load a waiting block with a location of 0, and map blocks with a length below COMMITTED_LENGTH_SIZE and one that is too long, checking that IsViewExist is false afterwards. An ordinary commit and a reopen with a waiting block should behave as they do now.

@@ -13,6 +13,12 @@
 using PageSet =
     std::unordered_set<std::uint64_t, std::hash<std::uint64_t>, std::equal_to<std::uint64_t>,
                        TamMem::PoolAllocator<std::uint64_t>>;
+
+// Whether a committed block may name `offset` as a page's new location:
+// aligned, inside the file and not in the system block's place.
+bool MayHoldPage(std::uint64_t offset, std::uint64_t pageSize, std::uint64_t fileSize) {
+    return offset != 0 && AlignedBlockInFile(offset, pageSize, fileSize);
+}
 }  // namespace
 
 std::uint64_t TreeCore::WriteCommittedBlock() {
@@ -61,15 +67,20 @@
     const std::uint64_t size = file.GetSize();
     if (offset == NO_PAGE || !GranuleInFile(offset, size))
         ThrowInvalid(L"the committed block lies outside the file");
+    if (offset == 0) ThrowInvalid(L"the committed block lies in the system block");
     unsigned char* block = file.GetView(offset);
     length = ReadCommittedLength(block);
-    if (length < COMMITTED_LENGTH_SIZE) ThrowInvalid(L"the committed block is too short");
+    // A refused block leaves no view behind.
+    if (length < COMMITTED_LENGTH_SIZE) {
+        file.ReleaseView(offset);
+        ThrowInvalid(L"the committed block is too short");
+    }
     if (static_cast<std::uint64_t>(length) + COMMITTED_LENGTH_SIZE > g) {
         const std::uint64_t viewSize =
             ((static_cast<std::uint64_t>(length) + COMMITTED_LENGTH_SIZE - 1) / g + 1) * g;
+        file.ReleaseView(offset);
         if (!InsideFile(offset, viewSize, size))
             ThrowInvalid(L"the committed block reaches beyond the file");
-        file.ReleaseView(offset);
         block = file.GetView(offset, static_cast<std::uint32_t>(viewSize));
     }
     return block;
@@ -95,6 +106,15 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(pageIndexBlocks.Size()) * pageIndexEntriesPerBlock;
     const std::uint64_t pendingPageCount = info->pendingPageCount;
+    // All entries are checked before the first is installed: a damaged block
+    // must not leave the page index half rewritten.
+    const std::uint64_t size = file.GetSize();
+    for (const auto& entry : entries) {
+        if (entry.first >= limit)
+            ThrowInvalid(L"the committed block names a page beyond the page index");
+        if (entry.second != NO_PAGE && !MayHoldPage(entry.second, pageSize, size))
+            ThrowInvalid(L"the committed block names a page outside the file");
+    }
     // The page-number lists are updated in one pass each: a commit of many
     // pages must not search them once per page.
     PageSet located;
@@ -103,7 +123,6 @@
     for (const auto& entry : entries) {
         const std::uint64_t page = entry.first;
         const std::uint64_t offset = entry.second;
-        if (page >= limit) ThrowInvalid(L"the committed block names a page beyond the page index");
         std::uint64_t* stable = GetStablePageOffset(page);
         if (freeReplaced && *stable != NO_PAGE) freeList.FreeBlock(pageSize, *stable);
         *stable = offset;
@@ -136,16 +155,19 @@
     const unsigned char* block = MapCommittedBlock(info, length);
     const std::uint64_t size = file.GetSize();
     const std::uint64_t n = CommittedEntryCount(length);
+    FastVector<std::uint64_t> locations;
     for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t page;
         std::uint64_t offset;
         ReadCommittedEntry(block, i, page, offset);
-        if (offset == NO_PAGE) continue;
-        if (!AlignedBlockInFile(offset, pageSize, size))
-            ThrowInvalid(L"the committed block names a page outside the file");
-        ClaimBlock(pageSize, offset);
+        if (offset != NO_PAGE) locations.Append(offset);
     }
     file.ReleaseView(info->committedBlockOffset);
+    // All locations are checked before the first is claimed.
+    for (std::uint64_t offset : locations)
+        if (!MayHoldPage(offset, pageSize, size))
+            ThrowInvalid(L"the committed block names a page outside the file");
+    for (std::uint64_t offset : locations) ClaimBlock(pageSize, offset);
 }
 
 }  // namespace TamBTree
